The keyboard tests walk each screen with Tab and Backtab and press its stops with Return and Space, but they never press Escape, the key that takes a learner back out. An alert, a lesson or a pushed settings screen could stop answering it unnoticed. Cover the three alerts, the goal screen and the four lesson pages without a banner. From each stop inside such a screen, Escape should leave it, the learner should stay signed in or out as before, and the next Tab should land on a proper stop of what is then in front. Keep the present checks.

The suite starts a run for each entry in `screens`, walks the focus chain with Tab and back with Backtab, then opens the screen again to compare Return and Space with a click. Those are the only keys it uses once a screen is up. Escape is missing, although it is the keyboard's way out of an alert or a lesson.

That matters because arriving by keyboard and leaving by keyboard are separate behaviours. A lesson can have a perfect focus ring on every stop and still trap the learner if a control swallows Escape before it reaches the screen. Take `InlineSelection`: today each of its option cards gets Return and Space, and nothing would change in the result if Escape did nothing at all there.

I know from the classes involved what to expect. An `LMRAlertController` answers Escape with its cancel action, or with its only one. An `LMRNavigationController` pops while its back button shows, and a `LessonViewController` leaves the lesson unless a banner that can be dragged away is up. The login failure and Facebook alerts probably have a single button, and the logout alert probably has a cancel action, so all three should close.

Not every entry has such a clear outcome. With the banner for a correct answer up, Escape might take away the banner or leave the lesson, and the rule for the various sheets still has to be checked. I therefore want each entry to opt in, so that an entry without a declared outcome stays out of the Escape test and no outcome is guessed for it.

The opt-in is a trailing member of `Screen`, `leftByEscape`. It is a function that returns the widget Escape should take away while that widget is there, and `nullptr` once it is gone. A plain flag would say that Escape works but not how to tell that the screen has left, and that differs between an alert in a presentation layer and a screen on a navigation stack. With an empty default, the entries that do not opt in need no change.

Returning the widget instead of a bool also settles which stops count. The walk covers everything in the front layer, and for `GoalScreenPushedFromSettings` that layer is the window, so the tab bar is probably among the stops. A key pressed on a tab item does not pass through the navigation controller on its way up, so Escape there need not pop anything. Checking `isAncestorOf` on the returned widget limits the presses to stops that belong to the screen being left.

Three small functions supply the widgets. `alertInFront` casts `frontmost()` to an alert. It does not test for an empty front layer, because over the sign-up page the onboarding may itself be a presentation that remains after the alert. `pushedLesson` and `pushedGoalScreen` look at the navigation stacks of tabs 0 and 3 and share `topIfPushed`, which returns the top controller while the stack holds more than one screen or a transition is still running.

For the goal screen the values are simple. Its `open` waits until the settings stack has size 2, so `pushedGoalScreen` returns the goal screen. After Escape the stack should have size 1, and once the transition is over the function returns `nullptr`. If Escape is ignored, the size stays 2, `until` gives up after five seconds and the assertion fails with the stop's kind in the trace.

The new test needs the list of stops, and the loop that builds it is in the body of the existing test. Copying it would leave two versions of the rules for a proper stop, so I move it into the fixture as `walkRound`, with the same limit of 80 Tabs and the same failure messages. It fills a list passed by reference because gtest's ASSERT macros only work in functions that return void. The per-stop checks become `expectStop`, which the Escape test can also apply to the single stop it reaches afterwards.

Coming back to a given stop in a fresh run is shared in the same way. Leaving a screen destroys it, so each Escape needs its own run, exactly as each press does now. `openScreenAt` opens the screen, sends `index + 1` Tabs and checks `kindOf` against the walk. For index 0 that is one Tab and for index 2 it is three, as in the present loop, and the press comparison uses it with the same null check and the same comparison of kinds.

Leaving is not enough on its own. Escape on the logout alert must cancel, yet the alert would also disappear if Escape confirmed the logout. After settling I therefore compare `onboarding() != nullptr` with `!GetParam().signedIn`. For `LogoutAlert` both sides are false when the learner stays signed in, and the left side becomes true if the onboarding comes up. For `FacebookNotice` both sides are true, since the onboarding is still underneath.

Then I press Tab once more. A screen that closes and leaves the keyboard without a usable focus chain is nearly as bad as one that does not close. The stop reached must be inside the layer now in front, in sight, uncovered and ringed. I do not demand a particular stop, because the screen underneath may have had nothing focused when `open` covered it by calling `click()` from code.

Two guards keep the test from passing for the wrong reason. It asserts that `leftByEscape` returns a widget before each Escape, so a screen that never came up cannot count as left. It also counts the stops tried and requires more than zero, so a screen whose stops all lie outside the returned widget fails instead of silently checking nothing.

The test gets a fixture of its own, `KeyboardEscapeTest`, derived from `KeyboardWalkTest` and instantiated with only the entries that declare an outcome. Putting it on the existing fixture would create an instance for every screen and skip most of them, which is noise in every report. Both instantiations name their tests through one `screenName` function, and the existing test keeps its suite, its name and its parameters. The cost is one more application run per covered stop plus one for each walk, where the press comparison already pays two or three runs for each stop that is not a field.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole application from the keyboard, one parameter per screen: each Screen entry
- * starts a fresh run, signed in or out, and brings its screen or presentation up. The single test
+ * starts a fresh run, signed in or out, and brings its screen or presentation up. An entry that
+ * says what Escape leaves is also left with it, from each stop inside, in a test of its own. The
+ * walk test
  * walks the screen's focus chain with Tab until it wraps round, checking every stop is in the
  * front layer, visible, uncovered and ringed, then walks back with Backtab expecting the same
  * stops in reverse. It then reopens the screen for each stop that is not a field and compares what
@@ -59,6 +61,9 @@
     // Runs once the window is active; an ASSERT inside only ends the lambda, and the failure is
     // then caught by the caller's ASSERT_NO_FATAL_FAILURE.
     std::function<void(KeyboardWalkTest&)> open;
+    // The screen that Escape leaves, while it is there, and nullptr once it is gone. Empty for an
+    // entry that the Escape test does not cover.
+    std::function<QWidget*(KeyboardWalkTest&)> leftByEscape = {};
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -174,6 +179,50 @@
             until([before] { return QApplication::focusWidget() != before; });
     }
 
+    // A stop that Tab reached is in the front layer, visible, uncovered and ringed.
+    void expectStop(QWidget* stop, QWidget* layer) {
+        SCOPED_TRACE(describe(stop));
+        EXPECT_TRUE(layer == stop || layer->isAncestorOf(stop)) << "Tab left the front";
+        ASSERT_NO_FATAL_FAILURE(expectShown(stop));
+        EXPECT_TRUE(showsFocusRing(stop)) << "no ring";
+    }
+
+    // Tabs through the open screen until the focus is back on the first stop, checking each stop
+    // and adding it to the list.
+    void walkRound(QList<QWidget*>& stops) {
+        // Taken before the walk so every stop is checked against the layer that was in front when
+        // the screen opened.
+        QWidget* layer = frontLayer();
+        // At most 80 Tabs; the check after the loop fails if the first stop never comes back.
+        for (int step = 0; step < 80; ++step) {
+            tab();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "Tab lost the focus after " << stops.size() << " stops";
+            if (!stops.isEmpty() && focused == stops.first())
+                break;
+            // A repeat of any stop other than the first would mean a cycle that never gets back to
+            // the start.
+            ASSERT_FALSE(stops.contains(focused))
+                << describe(focused) << " came again before Tab went round";
+            ASSERT_NO_FATAL_FAILURE(expectStop(focused, layer));
+            stops.append(focused);
+        }
+        ASSERT_FALSE(stops.isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), stops.first()) << "Tab never went round";
+    }
+
+    // The screen in a new run, with the focus on the stop that a walk found at the index.
+    void openScreenAt(qsizetype index, const QString& kind) {
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        // index + 1 Tabs, since in the walk the first Tab reached the stop at 0.
+        for (qsizetype step = 0; step <= index; ++step)
+            tab();
+        const QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr);
+        // Fails if the same number of Tabs reaches a different stop in the new run.
+        ASSERT_EQ(kindOf(stop), kind);
+    }
+
     // Counts what the stop does when it is pressed: a button's click, a link's opening, the
     // carousel's card, an ordering row's move, the banner going on, the policy page opening.
     std::function<int()> pressesOf(QWidget* stop) {
@@ -223,30 +272,8 @@
 // same stops the other way; and Return and Space each do what a click does.
 TEST_P(KeyboardWalkTest, EveryStopIsShownRingedAndPressedByReturnAndSpaceAsByAClick) {
     ASSERT_NO_FATAL_FAILURE(openScreen());
-    // Taken before the walk so every stop is checked against the layer that was in front when the
-    // screen opened.
-    QWidget* layer = frontLayer();
     QList<QWidget*> stops;
-    // At most 80 Tabs; the walk ends early when the focus comes back to the first stop, and the
-    // check after the loop fails if it never does.
-    for (int step = 0; step < 80; ++step) {
-        tab();
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "Tab lost the focus after " << stops.size() << " stops";
-        if (!stops.isEmpty() && focused == stops.first())
-            break;
-        // A repeat of any stop other than the first would mean a cycle that never gets back to the
-        // start.
-        ASSERT_FALSE(stops.contains(focused))
-            << describe(focused) << " came again before Tab went round";
-        SCOPED_TRACE(describe(focused));
-        EXPECT_TRUE(layer == focused || layer->isAncestorOf(focused)) << "Tab left the front";
-        ASSERT_NO_FATAL_FAILURE(expectShown(focused));
-        EXPECT_TRUE(showsFocusRing(focused)) << "no ring";
-        stops.append(focused);
-    }
-    ASSERT_FALSE(stops.isEmpty());
-    ASSERT_EQ(QApplication::focusWidget(), stops.first()) << "Tab never went round";
+    ASSERT_NO_FATAL_FAILURE(walkRound(stops));
 
     // Focus is on stops.first(); each Backtab should step to the previous stop, wrapping first to
     // the last: for stops A, B, C it reaches C, B, then A.
@@ -281,14 +308,8 @@
         // at way 0 and is tapped first.
         int presses[3] = {1, 0, 0};
         for (int way = reached.button ? 1 : 0; way < 3; ++way) {
-            ASSERT_NO_FATAL_FAILURE(openScreen());
-            // index + 1 Tabs, since in the walk the first Tab reached stops[0].
-            for (qsizetype step = 0; step <= index; ++step)
-                tab();
+            ASSERT_NO_FATAL_FAILURE(openScreenAt(index, reached.kind));
             QWidget* stop = QApplication::focusWidget();
-            ASSERT_NE(stop, nullptr);
-            // Fails if the same number of Tabs reaches a different stop in the new run.
-            ASSERT_EQ(kindOf(stop), reached.kind);
             // Connected to this run's stop before the press, so the press itself is counted.
             const std::function<int()> pressed = pressesOf(stop);
             if (way == 0)
@@ -305,6 +326,70 @@
     }
 }
 
+// The same application and screens, for the entries that say what Escape leaves.
+class KeyboardEscapeTest : public KeyboardWalkTest {};
+
+// Escape leaves the screen from each stop inside it, signs nobody in or out, and the next Tab
+// reaches a proper stop of what is in front then.
+TEST_P(KeyboardEscapeTest, EscapeLeavesTheScreenFromEachStopInsideAndTabGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const QWidget* screen = GetParam().leftByEscape(*this);
+    ASSERT_NE(screen, nullptr);
+    QList<QWidget*> stops;
+    ASSERT_NO_FATAL_FAILURE(walkRound(stops));
+
+    // The stops go with this run, so what is needed of them is kept. One outside the screen, such
+    // as a tab bar's item, does not hand its keys to the screen.
+    struct Stop {
+        QString kind;
+        bool inside;
+    };
+    QList<Stop> walked;
+    for (const QWidget* stop : std::as_const(stops))
+        walked.append({kindOf(stop), screen == stop || screen->isAncestorOf(stop)});
+
+    int tried = 0;
+    for (qsizetype index = 0; index < walked.size(); ++index) {
+        const Stop& reached = walked[index];
+        if (!reached.inside)
+            continue;
+        SCOPED_TRACE(reached.kind.toStdString());
+        ++tried;
+        ASSERT_NO_FATAL_FAILURE(openScreenAt(index, reached.kind));
+        ASSERT_NE(GetParam().leftByEscape(*this), nullptr);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(until([this] { return GetParam().leftByEscape(*this) == nullptr; }))
+            << "Escape did not leave the screen";
+        settle();
+        // The onboarding is up exactly while nobody is signed in.
+        EXPECT_EQ(onboarding() != nullptr, !GetParam().signedIn);
+        tab();
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr) << "Tab found no stop after Escape";
+        ASSERT_NO_FATAL_FAILURE(expectStop(next, frontLayer()));
+    }
+    EXPECT_GT(tried, 0) << "no stop inside the screen";
+}
+
+// What Escape leaves, for the entries below.
+QWidget* alertInFront(KeyboardWalkTest& test) {
+    return qobject_cast<LMRAlertController*>(test.frontmost());
+}
+
+// The top screen while it covers another one or is still moving; nullptr with the root at rest.
+QWidget* topIfPushed(const LMRNavigationController* navigation) {
+    const bool pushed = navigation->viewControllers().size() > 1 || navigation->isTransitioning();
+    return pushed ? navigation->topViewController() : nullptr;
+}
+
+QWidget* pushedLesson(KeyboardWalkTest& test) {
+    return topIfPushed(test.tabs()->viewControllers()[0]);
+}
+
+QWidget* pushedGoalScreen(KeyboardWalkTest& test) {
+    return topIfPushed(test.tabs()->viewControllers()[3]);
+}
+
 // Each open lambda starts from a fresh run with an active window and is followed by settle().
 const Screen screens[] = {
     {"IntroductionAndSignUpPage", false,
@@ -333,13 +418,15 @@
          test.child<QAbstractButton>(page, "authLoginSignupButton")->click();
          ASSERT_TRUE(test.until(
              [&] { return qobject_cast<LMRAlertController*>(test.frontmost()) != nullptr; }));
-     }},
+     },
+     alertInFront},
     {"FacebookNotice", false,
      [](KeyboardWalkTest& test) {
          test.child<QAbstractButton>(test.loginPage(), "authFacebookButton")->click();
          ASSERT_TRUE(test.until(
              [&] { return qobject_cast<LMRAlertController*>(test.frontmost()) != nullptr; }));
-     }},
+     },
+     alertInFront},
     {"ChapterListAndTabBar", true, [](KeyboardWalkTest&) {}},
     {"ExploreWithItsCarousel", true, [](KeyboardWalkTest& test) { test.selectTab(1); }},
     {"Settings", true, [](KeyboardWalkTest& test) { test.selectTab(3); }},
@@ -353,14 +440,16 @@
          // The settings tab's stack grows to two when the goal screen is pushed onto it.
          ASSERT_TRUE(test.until(
              [&] { return test.tabs()->viewControllers()[3]->viewControllers().size() == 2; }));
-     }},
+     },
+     pushedGoalScreen},
     {"LogoutAlert", true,
      [](KeyboardWalkTest& test) {
          test.selectTab(3);
          static_cast<QAbstractButton*>(test.settingsRow(SettingsTable::Action::logout))->click();
          ASSERT_TRUE(test.until(
              [&] { return qobject_cast<LMRAlertController*>(test.frontmost()) != nullptr; }));
-     }},
+     },
+     alertInFront},
     {"ShareSheet", true,
      [](KeyboardWalkTest& test) {
          test.selectTab(3);
@@ -368,10 +457,11 @@
          // Any front presentation counts, whatever its type.
          ASSERT_TRUE(test.until([&] { return test.frontmost() != nullptr; }));
      }},
-    {"ReadingPageWithALink", true, [](KeyboardWalkTest& test) { test.openLesson(0, 0); }},
-    {"InlineSelection", true, [](KeyboardWalkTest& test) { test.openLesson(1, 0); }},
-    {"Ordering", true, [](KeyboardWalkTest& test) { test.openLesson(4, 0); }},
-    {"InputAndRun", true, [](KeyboardWalkTest& test) { test.openLesson(0, 1); }},
+    {"ReadingPageWithALink", true,
+     [](KeyboardWalkTest& test) { test.openLesson(0, 0); }, pushedLesson},
+    {"InlineSelection", true, [](KeyboardWalkTest& test) { test.openLesson(1, 0); }, pushedLesson},
+    {"Ordering", true, [](KeyboardWalkTest& test) { test.openLesson(4, 0); }, pushedLesson},
+    {"InputAndRun", true, [](KeyboardWalkTest& test) { test.openLesson(0, 1); }, pushedLesson},
     {"CorrectAnswersBanner", true,
      [](KeyboardWalkTest& test) {
          LessonViewController* lesson = test.openLesson(1, 0);
@@ -452,9 +542,22 @@
 };
 
 // Each test is named after its screen, so a failure shows which screen it came from.
-INSTANTIATE_TEST_SUITE_P(Screens, KeyboardWalkTest, testing::ValuesIn(screens),
-                         [](const testing::TestParamInfo<Screen>& screen) {
-                             return std::string(screen.param.name);
-                         });
+std::string screenName(const testing::TestParamInfo<Screen>& screen) {
+    return screen.param.name;
+}
+
+// The entries that say what Escape leaves.
+QList<Screen> screensLeftByEscape() {
+    QList<Screen> left;
+    for (const Screen& screen : screens) {
+        if (screen.leftByEscape)
+            left.append(screen);
+    }
+    return left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardWalkTest, testing::ValuesIn(screens), screenName);
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardEscapeTest, testing::ValuesIn(screensLeftByEscape()),
+                         screenName);
 
 } // namespace
